A NewCampaign element that lists any Member replaces the whole starting crew. To change one weapon, add a recruit or drop somebody, a file must therefore restate everyone, and it drifts when the crew it started from changes. Let a file write Inherit="true" on NewCampaign so that its Member elements alter the existing crew instead. A known Name updates that member, a new Name joins, Remove="true" takes a member out, and Before places one ahead of another. Requests that cannot be carried out should fail loading with a clear message. Files without Inherit must read as they do today.

Read treats the crew of a new campaign differently from its other settings. It collects the Member children of NewCampaign into a separate vector and, if that vector is not empty, moves it over m_newCampaignCrew. One Member is therefore enough to discard everybody the entry had before, while an element without any Member leaves the crew alone.

The cause is that a Member has nothing to fall back on. Both of its attributes are read with a default-constructed mapped_const_string_ref as the fallback, so the loop can only describe a crew from scratch. The rule names that follow show the opposite behaviour: a file giving only VampirePerk changes one name and keeps the other nine.

A concrete input shows the cost. The default crew in ConstantsValues is marlow with scoped_00, brine with demo_revolver and tully with smg_01. A file that wants brine to start with smg_01 and contains just that Member gets a crew of one, because marlow and tully are gone. The file has to repeat both of them unchanged, and it has to be maintained whenever the defaults move. The same applies to an entry that starts as a copy of a template.

The definition readers already have a convention for this choice. ReadNameList and ReadNameSet look at an Inherit attribute on the container, so I use the same word on NewCampaign. The default has to differ, though. There it is true, whereas here it must be false, because a file that lists a complete crew today carries no flag and must keep producing exactly that crew. I state this difference in a comment, since somebody used to the lists would otherwise expect merging.

I considered merging by name without any flag, but that would change the meaning of existing files. A list holding only marlow and brine would suddenly keep tully as well. An opt-in flag avoids this, and a file that does not set it goes through the same loop with the same fallbacks, now in ReadWholeCrew. Duplicate or nameless members in such a list are still taken as they stand.

With Inherit set, ReadChangedCrew receives a copy of the present crew and applies the Member elements in file order. Working on a copy means that a request that throws halfway leaves m_newCampaignCrew as it was. File order also gives a simple rule for combinations: a later Member can refer to one that an earlier Member has just brought in.

For a known name, the member's current weapon is the fallback, which is the rule the rest of Read follows. With the brine input from above plus Inherit="true", the result is marlow with scoped_00, brine with smg_01 and tully with smg_01, in that order. A Member that gives a known Name and no Weapon keeps the weapon, which is useful when only the position should change. A new name without Weapon gets the empty name, as it does in a complete list.

Position needs its own answer because the first m_newCampaignMissionCount members go on the first mission, and that count defaults to 2. If new members could only be appended, a recruit added to the default crew would always stay at home unless the count were raised. Before solves this by naming a neighbour. A numeric index would be shorter to implement, but it would silently point at somebody else once the inherited crew gained or lost a member.

For example, a Member named scout with smg_01 and Before="brine" currently yields a crew consisting of scout alone. With Inherit="true" it yields marlow, scout, brine, tully, so marlow and scout go on the first mission. When a known member carries Before, it is taken out first and then inserted ahead of its neighbour, so nobody appears twice. Because the neighbour is looked up after that removal, the iterator passed to insert is valid.

Changes to an inherited crew can go wrong in ways a complete list cannot. Removing a name that is not in the crew, or placing somebody before an absent member, is most likely a typing mistake or a leftover from an older crew. I raise these through ASSERT_RELEASE, which matches the contract in DefinitionBase that data errors in Read throw and end the loading of the file. Ignoring them would hide exactly the drift this feature is meant to reduce. A member placed before itself fails the same way, since it is already out of the crew when the neighbour is looked up.

A Member without Name cannot be matched to anyone, so in this mode the name goes through Xml::RequireAttribute, whose error gives the path of the node. I also refuse a result with no members at all. At present an element without Member keeps the crew, so an empty list never replaces it, and removals should not open a way around that. The check runs after all Member elements have been applied, so a file may still remove everybody and then add new people.

I leave MissionCount and Capacity independent of the crew. A complete list shorter than MissionCount is already accepted, and adding a rule for that would affect files that have nothing to do with Inherit. How the campaign start copes with a count above the crew size still has to be checked there, but removals do not introduce that situation.

No declaration needs to change. The helpers can live in an unnamed namespace, because NewCampaignMember is a public nested type of ConstantsValues. The source uses std::move and std::vector, and now also std::find_if and ASSERT_RELEASE, so I include the matching headers directly. Three comments need correcting too: the file header calls the crew an exception that is swapped in as a whole, the crew comment says that members never merge, and the PerkRules comment contrasts its names with the crew.

Tests should first pin the old behaviour: one Member without Inherit gives a crew of one, and a NewCampaign with only Capacity keeps three members. With Inherit they should cover a changed weapon, an appended recruit, an insertion with Before, a move of an existing member and a removal, each comparing the whole vector so that order counts. The failures deserve cases as well: an unknown name in Remove, an unknown neighbour in Before, a missing Name and a crew emptied completely should each throw AssertReleaseError and leave the crew unchanged.

@@ -3,16 +3,21 @@
  * The table built in GetTable owns the entries, GetDefault looks one up, and Read copies the
  * values of a node into the fields inherited from ConstantsValues. Most settings follow one
  * pattern: the field's current value goes in as the fallback and the result is assigned back, so
- * what the XML leaves out stays as it was. The new campaign's crew is the exception, being
- * collected apart and swapped in as a whole.
+ * what the XML leaves out stays as it was. The new campaign's crew is the exception: it is built
+ * apart, either from nothing or, with Inherit, from the present crew, and then swapped in.
  */
 #include "Constants.h"
 
+#include "Assert.h"
 #include "DefinitionReaders.h"
 #include "TextParse.h"
 #include "Xml.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -32,6 +37,82 @@
     // has to be loaded first, because nothing here triggers loading.
     return GetTable().Get("default");
 }
+
+namespace {
+
+using NewCampaignMember = ConstantsValues::NewCampaignMember;
+
+// The first member of that name, or end() when the crew has none.
+std::vector<NewCampaignMember>::iterator FindCrewMember(
+    std::vector<NewCampaignMember>& crew, const mapped_const_string_ref& name)
+{
+    return std::find_if(
+        crew.begin(), crew.end(), [&name](const NewCampaignMember& member) { return member.m_name == name; });
+}
+
+// The crew that the Member elements describe by themselves; empty when there are none.
+std::vector<NewCampaignMember> ReadWholeCrew(const pugi::xml_node& newCampaign)
+{
+    std::vector<NewCampaignMember> crew;
+    for (const pugi::xml_node member : newCampaign.children("Member")) {
+        // There is no earlier member to fall back on, so a missing attribute gives a
+        // default-constructed name instead of a value from the default crew. Members keep the
+        // order of the file, which matters because the first ones go on the first mission.
+        crew.push_back({Xml::ReadAttributeName(member, "Name", mapped_const_string_ref()),
+            Xml::ReadAttributeName(member, "Weapon", mapped_const_string_ref())});
+    }
+    return crew;
+}
+
+// Applies one Member element to an existing crew. Remove="true" takes the named member out.
+// Otherwise a known member keeps its weapon unless Weapon is given, and an unknown one joins.
+// Before puts the member ahead of another; without it a known member stays where it is and a new
+// one goes to the end.
+void ApplyCrewMember(std::vector<NewCampaignMember>& crew, const pugi::xml_node& node)
+{
+    const mapped_const_string_ref name = InternString(Xml::RequireAttribute(node, "Name").value());
+    const auto current = FindCrewMember(crew, name);
+    const bool known = current != crew.end();
+    if (Xml::ReadAttributeBool(node, "Remove", false)) {
+        ASSERT_RELEASE(known, "No crew member '" << name << "' to remove in NewCampaign");
+        crew.erase(current);
+        return;
+    }
+    NewCampaignMember member = known ? *current : NewCampaignMember{name, mapped_const_string_ref()};
+    member.m_weapon = Xml::ReadAttributeName(node, "Weapon", member.m_weapon);
+    const pugi::xml_attribute before = node.attribute("Before");
+    if (!before) {
+        if (known) {
+            *current = member;
+        } else {
+            crew.push_back(member);
+        }
+        return;
+    }
+    // A known member leaves its old place first, so it never appears twice. The neighbour is
+    // looked up afterwards, because erasing invalidates the iterators behind that place.
+    if (known) {
+        crew.erase(current);
+    }
+    const mapped_const_string_ref neighbourName = InternString(before.value());
+    const auto neighbour = FindCrewMember(crew, neighbourName);
+    ASSERT_RELEASE(neighbour != crew.end(),
+        "No crew member '" << neighbourName << "' to place '" << name << "' before in NewCampaign");
+    crew.insert(neighbour, member);
+}
+
+// The given crew after every Member element has been applied to it in file order. The crew comes
+// by value, so an error leaves the caller's own untouched.
+std::vector<NewCampaignMember> ReadChangedCrew(const pugi::xml_node& newCampaign, std::vector<NewCampaignMember> crew)
+{
+    for (const pugi::xml_node member : newCampaign.children("Member")) {
+        ApplyCrewMember(crew, member);
+    }
+    ASSERT_RELEASE(!crew.empty(), "NewCampaign removes the whole crew");
+    return crew;
+}
+
+} // namespace
 
 void Constants::Read(const pugi::xml_node& node)
 {
@@ -164,22 +245,20 @@
     m_inventoryStartSize = Xml::ReadChildInt(node, "InventoryStartSize", m_inventoryStartSize);
     m_showMeleeMarkerOnRunDistance =
         Xml::ReadChildBool(node, "ShowMeleeMarkerOnRunDistance", m_showMeleeMarkerOnRunDistance);
-    // This handle serves the two numbers and also the crew loop below. If the element is missing,
-    // the loop runs over an empty range and the crew stays untouched.
+    // This handle serves the two numbers and also the crew below. If the element is missing, it
+    // has neither Inherit nor Member, and the crew stays untouched.
     const pugi::xml_node newCampaign = Xml::Child(node, "NewCampaign");
     m_newCampaignMissionCount = Xml::ReadAttributeInt(newCampaign, "MissionCount", m_newCampaignMissionCount);
     m_newCampaignCapacity = Xml::ReadAttributeInt(newCampaign, "Capacity", m_newCampaignCapacity);
-    // Members given in the file replace the whole default crew, never merge with it.
-    std::vector<NewCampaignMember> members;
-    for (const pugi::xml_node member : newCampaign.children("Member")) {
-        // There is no earlier member to fall back on, so a missing attribute gives a
-        // default-constructed name instead of a value from the default crew. Members keep the
-        // order of the file, which matters because the first ones go on the first mission.
-        members.push_back({Xml::ReadAttributeName(member, "Name", mapped_const_string_ref()),
-            Xml::ReadAttributeName(member, "Weapon", mapped_const_string_ref())});
-    }
+    // Members given in the file replace the whole crew, unless Inherit="true" makes them changes
+    // to the present one. The flag defaults to false, unlike the Inherit of the name lists,
+    // because a file that lists a complete crew does not carry it.
+    const bool inheritCrew = Xml::ReadAttributeBool(newCampaign, "Inherit", false);
+    std::vector<NewCampaignMember> members =
+        inheritCrew ? ReadChangedCrew(newCampaign, m_newCampaignCrew) : ReadWholeCrew(newCampaign);
     // Without this test a NewCampaign element that only sets Capacity would wipe out the crew.
-    // With it, no Member keeps the three defaults, and a single Member makes a crew of one.
+    // With it, no Member keeps the present crew, and a single Member without Inherit makes a crew
+    // of one.
     if (!members.empty()) {
         m_newCampaignCrew = std::move(members);
     }
@@ -187,8 +266,8 @@
     // This has to be a reference: the assignments below write through it into the definition,
     // whereas a copy would be dropped at the end of the method.
     PerkRuleNames& rules = m_perkRules;
-    // Unlike the crew, the rule names are replaced one at a time. A file that gives only
-    // VampirePerk changes that name and keeps the other nine.
+    // The rule names are always replaced one at a time, with no need for an Inherit as on the
+    // crew. A file that gives only VampirePerk changes that name and keeps the other nine.
     rules.m_explosionResistancePerk =
         Xml::ReadAttributeName(perkRules, "ExplosionResistancePerk", rules.m_explosionResistancePerk);
     rules.m_reserveBatteryPerk = Xml::ReadAttributeName(perkRules, "ReserveBatteryPerk", rules.m_reserveBatteryPerk);
